When the WebP content sample is encoded on several threads, a strip can run out of memory only because the other strips are being encoded beside it. The image then gets the thorough effort whatever its content, and a short image judged as a whole can fail to encode altogether. Such a shortage should not decide the outcome if the same strip can be encoded on its own.

encode_sample makes 2 * n encodes, n thorough and n quick, and lets up to thread_count() workers take them from a shared counter. Each result goes into outcomes as it comes, including a failed one. The comment above the function promises that the choice never depends on the number of threads, but that only holds while every encode succeeds. Each running encode needs its own working memory, so the peak grows with the number of workers, and an encode that would succeed alone can fail beside the others.

Such a failure has consequences. By the header's contract, measure_webp_sample gives 0 for both sizes when some strip cannot be encoded, and choose_webp_effort then answers thorough. Take 8 bands and 8 threads: there are 16 jobs, and suppose job 3 ends with VP8_ENC_ERROR_OUT_OF_MEMORY. Today outcomes[3] keeps that error, so a textured photograph that calls for quick gets thorough. With the second attempt, job 3 runs again after the other 15 have finished. If it succeeds, the sample is complete and the content decides. With a single band covering the whole image there are 2 jobs, and job 0 is the thorough one. Its outcome is probably reused as the finished file, so its error would become the error of encode_webp even though memory is free a moment later.

I repeat the failed jobs inside encode_sample, one at a time, after parallel_for has returned and joined its workers. Lowering the worker count in advance would slow down every opaque image for the sake of a rare shortage, and I would have to guess what an encode needs. Retrying only where the whole-image result is picked up would leave the strips of taller images, and the measurement, with the same problem. Both passes need the same mapping from a job to its band and settings, so I put it into one lambda, encode_job, rather than writing it twice.

Only a memory shortage is worth a second attempt; any other error would just come back. Besides the two codes that name memory, I count VP8_ENC_ERROR_BAD_WRITE, because libwebp's memory writer refuses data only when its buffer cannot grow, and the encoder reports that as a failed write. The loop stops at the first repeated job that fails again: the sample is incomplete then anyway, and further attempts under real exhaustion would only cost time. That case therefore ends with the thorough effort as it does today, after at least one extra attempt. With one thread the first pass is already serial, so the repeat is merely a harmless second try.

When no encode fails, the loop finds nothing to do, and the jobs, their order and their settings are the same as before. A test should pin down that choose_webp_effort and the encoded bytes agree for one thread and for many. The shortage itself is hard to provoke reliably, because it needs an allocator that fails on demand, so that path probably has to be checked by limiting the process's memory by hand.

@@ -115,6 +115,17 @@
 struct Outcome {
   std::vector<std::uint8_t> bytes;
   WebPEncodingError error = VP8_ENC_OK;
+
+  /// Whether memory ran out, which the same encode may not meet on its own.
+  /// A bad write counts: the memory writer refuses only when it cannot grow.
+  bool out_of_memory() const {
+    switch (error) {
+      case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      case VP8_ENC_ERROR_BAD_WRITE: return true;
+      default: return false;
+    }
+  }
 };
 
 /// Rows [top, top + rows) of `argb` as a WebP file of their own.
@@ -172,20 +183,27 @@
 }
 
 /// The sample's encodes: [0, n) thorough, [n, 2n) quick, band by band. Run
-/// at the same time, the slow ones first; each is a file of its own, so the
-/// choice never depends on the number of threads.
+/// at the same time, the slow ones first; each is a file of its own, and one
+/// that ran out of memory beside the others is made again alone, so the
+/// choice does not depend on the number of threads.
 std::vector<Outcome> encode_sample(const Argb& argb, const std::vector<Band>& bands) {
   const std::size_t n = bands.size();
   std::vector<Outcome> outcomes(2 * n);
+  const auto encode_job = [&](std::size_t job) {
+    const Band& band = bands[job % n];
+    return encode_rows(argb, band.top, band.rows, job < n ? kThorough : kQuick);
+  };
   std::atomic<std::size_t> next{0};
   parallel_for(std::min<std::size_t>(2 * n, thread_count()), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t worker = begin; worker < end; ++worker) {
-      for (std::size_t job = next++; job < 2 * n; job = next++) {
-        const Band& band = bands[job % n];
-        outcomes[job] = encode_rows(argb, band.top, band.rows, job < n ? kThorough : kQuick);
-      }
+      for (std::size_t job = next++; job < 2 * n; job = next++) outcomes[job] = encode_job(job);
     }
   });
+  for (std::size_t job = 0; job < 2 * n; ++job) {
+    if (!outcomes[job].out_of_memory()) continue;
+    outcomes[job] = encode_job(job);
+    if (outcomes[job].error != VP8_ENC_OK) break;  // Short of memory even alone: the sample is lost.
+  }
   return outcomes;
 }
 
